The window placement tests cover too little. Both placement cases use an area that starts at (0, 0), so a rule that ignored the screen's own position would still pass, and players with a second monitor would get the window on the wrong one. Choosing a screen for a point and placing a real window there have no test here, and the minimum size is tried only with both dimensions too small. Please cover offset, negative, odd-sized and very small areas, the choice of screen, actual placing, and each dimension of the minimum separately.

The placement test has two rows, 1920 x 1040 and 1000 x 600, and both areas begin at (0, 0). That origin hides a whole class of mistakes, because a rule that centres the window by size alone and forgets to add the area's left and top edges gives the same answers as a correct one. The header describes `placement` as the rule of `placeOnScreen` for an available area, and an available area on a second monitor or below a panel does not start at zero.

A concrete input shows the gap. For `QRect(0, 0, 1920, 1040)` the expected result is `QRect(362, 196, 1195, 647)`. If the same area lies to the right of another screen, at x = 1920, the window belongs at x = 2282. A rule that drops the offset would return 362 and put the window on the neighbouring screen, yet both present rows would pass. With a row for the offset area, 362 is compared with 2282 and the test fails as it should.

I therefore add exact rows for areas with a positive offset, one to the right, one below a panel 40 pixels high, and one small screen with both offsets. For the last, `QRect(1920, 40, 1000, 600)`, the small-screen result (152, 77) moves to (2072, 117) and the size stays 696 x 446. These values follow from the arithmetic that the comment above the rows already explains, so I extend that comment. It also begins with "Both rows", which stops being true once there are five.

Screens to the left of the primary one or above it have negative coordinates, and exact values are a poor choice there. `QRect::center()` divides the sum of two edges by two, and integer division rounds towards zero, so a negative sum rounds the other way from a positive one. An implementation that uses the centre point and one that halves the spare width can differ by a pixel on such a screen, and both are correct.

Take the area `QRect(-1920, 0, 1920, 1040)`. Its centre has x = -960. Halving the spare width of 725 gives a left edge of -1920 + 362 = -1558 and a right edge of -364, and so a centre of -961. Going through the centre point gives a left edge of -1557 instead. I do not want the test to choose between the two, so it compares the centres and allows one pixel in each direction.

The same centre check suits the other awkward shapes, which are an odd width and height, an upright screen and a large one. For these I do not state a size. The proportion that turns 1920 into 1195 is probably a factor inside `placement`, and deriving further sizes from two samples would be guessing at its rounding. The exact rows already fix the size for the two areas where it is known.

Very small areas need a check of their own. The header says that `kMinimumWidth` and `kMinimumHeight` are also the least a placement gives, and the 1000 x 600 row already reaches that floor. An area of 800 x 500, one exactly as large as the minimum and one of 640 x 400 should therefore give 696 x 446 as well. I check only the size here. Where a window goes when it is larger than its area is a separate decision that the header does not describe, and I would rather not fix it by accident.

The static rule is only half of what the user sees. `screenAt` picks the screen and `placeOnScreen` applies the rule to a real window, and a correct `placement` is of no use if it is given the wrong rectangle. The header promises the screen at the point, otherwise the primary screen, otherwise the first one, and null without screens. With a running application that has a screen, the first two of these can be tested.

For `screenAt` I ask for the middle of each connected screen and check that the returned screen contains that point. Comparing pointers would be stricter, but mirrored screens share their points, so a developer with a mirrored projector could see a failure that means nothing. For the fallback I unite the geometries of all screens and take a point 100 pixels beyond the bottom right corner of that union. No screen contains it, so the answer has to be `primaryScreen()`, and there the pointer comparison is right.

For `placeOnScreen` I first give the dialog a geometry of its own, so that the check cannot pass merely because the constructor had already placed it. Then I call the function and compare `geometry()` with `placement` of the available geometry of the screen under the cursor. The expected screen comes from `screenAt(QCursor::pos())`, which also covers the fallback when the cursor is on no screen. Moving the cursor from the test would be an alternative, but it disturbs a real desktop and not every platform permits it.

I leave the dialog hidden in that test. Once a window is shown, a window manager may move it or report its geometry later, and the comparison would then depend on the desktop rather than on `placeOnScreen`. A hidden frameless window simply keeps the geometry it was given, which is what I want to compare.

The minimum size test has a similar weakness. It asks only for 300 x 150, where both dimensions are too small, and expects 696 x 446. Code that reset the whole window to its minimum whenever either dimension fell short would pass. Asking for 300 x 500 should give 696 x 500, and 900 x 150 should give 900 x 446, so each dimension is limited separately. A request for 900 x 500 is large enough and should be granted unchanged.

I turn that test into a data-driven one under the same name, in the style that the placement test already uses, and keep the present request as its first row, so no check is lost. The expected sizes there stay literal numbers. If somebody changes the constants in the header, these rows should fail and ask for a decision, while the small-area placement test uses the constants to express the promise in the header.

Besides the tests, the file needs the includes for `QCursor` and `QScreen`, since the new code uses both types directly and the header only forward-declares `QScreen`. The two introductory comments should mention the choice of the screen, because they summarise what is covered. The program itself stays as it is, and the new expectations rest on the documented behaviour of `placement`, `screenAt` and `placeOnScreen`.

@@ -4,7 +4,8 @@
  * launcher is the fixture's m_launcher BServer: closing a sign-in window should send it exactly
  * one message, and a QSignalSpy on messageReceived counts what arrives. The other tests drive the
  * window directly through its form() widgets, key clicks, onFileEvent and gameFullscreenSwitch.
- * Placement is checked as a pure static function of the available screen area.
+ * Placement is checked as a pure static function of the available screen area, and placeOnScreen
+ * is checked against that function for the screen that screenAt chooses.
  */
 #include "farplay.h"
 #include "launchernotice.h"
@@ -13,12 +14,15 @@
 #include "testhome.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
 // The game window on the scripted engine: texts and images for each launch type, the close
-// paths to the launcher, full screen, placement, the maximise button and the icon retry.
+// paths to the launcher, full screen, placement and the choice of the screen, the minimum size,
+// the maximise button and the icon retry.
 class TestFarplayDialog : public ScriptedFarplayTest
 {
     Q_OBJECT
@@ -133,15 +137,19 @@
         QVERIFY(!dialog.form().widget_title->isHidden());
     }
 
-    // Both rows are centred in the available area. For example, (1920 − 1195) / 2 = 362 and (1040
+    // The rows are centred in the available area. For example, (1920 − 1195) / 2 = 362 and (1040
     // − 647) / 2 = 196. On the small screen the size is 696 x 446, the same minimum that
-    // windowKeepsItsMinimumSize checks.
+    // windowKeepsItsMinimumSize checks. An area that starts elsewhere than at (0, 0) moves the
+    // window by its own offset: 1920 + 362 = 2282 and 40 + 196 = 236.
     void placement_data()
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
         QTest::newRow("1920 x 1040") << QRect(0, 0, 1920, 1040) << QRect(362, 196, 1195, 647);
         QTest::newRow("small screen") << QRect(0, 0, 1000, 600) << QRect(152, 77, 696, 446);
+        QTest::newRow("right of another screen") << QRect(1920, 0, 1920, 1040) << QRect(2282, 196, 1195, 647);
+        QTest::newRow("below a panel") << QRect(0, 40, 1920, 1040) << QRect(362, 236, 1195, 647);
+        QTest::newRow("small screen, both offsets") << QRect(1920, 40, 1000, 600) << QRect(2072, 117, 696, 446);
     }
 
     void placement()
@@ -151,13 +159,92 @@
         QCOMPARE(Farplay::placement(available), placed);
     }
 
-    // Resizing by its edges or by the system never makes the window smaller than this.
+    // The window's centre is the area's centre wherever the screen lies. Screens left of or above
+    // the primary one have negative coordinates, where halving rounds the other way, so one pixel
+    // of difference is allowed.
+    void placementIsCentredOnAnyScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("left of the primary screen") << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("above the primary screen") << QRect(0, -1080, 1920, 1040);
+        QTest::newRow("odd width and height") << QRect(0, 0, 1367, 741);
+        QTest::newRow("upright screen") << QRect(-1080, -400, 1080, 1880);
+        QTest::newRow("large screen") << QRect(1920, 0, 3840, 2120);
+    }
+
+    void placementIsCentredOnAnyScreen()
+    {
+        QFETCH(QRect, available);
+        const QPoint offCentre = Farplay::placement(available).center() - available.center();
+        QVERIFY(qAbs(offCentre.x()) <= 1);
+        QVERIFY(qAbs(offCentre.y()) <= 1);
+    }
+
+    // A very small area does not make the window smaller than its minimum, even when the window
+    // no longer fits into it.
+    void placementKeepsTheMinimumSize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("800 x 500") << QRect(0, 0, 800, 500);
+        QTest::newRow("exactly the minimum") << QRect(0, 0, 696, 446);
+        QTest::newRow("less than the minimum") << QRect(0, 0, 640, 400);
+    }
+
+    void placementKeepsTheMinimumSize()
+    {
+        QFETCH(QRect, available);
+        QCOMPARE(Farplay::placement(available).size(), QSize(Farplay::kMinimumWidth, Farplay::kMinimumHeight));
+    }
+
+    // Resizing by its edges or by the system never makes the window smaller than 696 x 446. Width
+    // and height are limited separately: the one that is large enough is kept.
+    void windowKeepsItsMinimumSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("both too small") << QSize(300, 150) << QSize(696, 446);
+        QTest::newRow("too narrow") << QSize(300, 500) << QSize(696, 500);
+        QTest::newRow("too low") << QSize(900, 150) << QSize(900, 446);
+        QTest::newRow("large enough") << QSize(900, 500) << QSize(900, 500);
+    }
+
     void windowKeepsItsMinimumSize()
     {
-        Farplay dialog{FarplayLaunchInfo()};
-        dialog.show();
-        dialog.resize(300, 150);
-        QCOMPARE(dialog.size(), QSize(696, 446));
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        Farplay dialog{FarplayLaunchInfo()};
+        dialog.show();
+        dialog.resize(asked);
+        QCOMPARE(dialog.size(), given);
+    }
+
+    // A point on a screen finds that screen; a point outside all of them finds the primary one.
+    void screenAtFallsBackToThePrimaryScreen()
+    {
+        QRect all;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QPoint middle = screen->geometry().center();
+            QScreen* found = Farplay::screenAt(middle);
+            QVERIFY(found);
+            // Mirrored screens share their points, so the screen found may be the other one.
+            QVERIFY(found->geometry().contains(middle));
+            all = all.united(screen->geometry());
+        }
+        const QPoint outside = all.bottomRight() + QPoint(100, 100);
+        QCOMPARE(Farplay::screenAt(outside), QGuiApplication::primaryScreen());
+    }
+
+    // The window takes the size and place that placement gives for the screen under the mouse. It
+    // stays hidden, so no window manager has a say in its geometry.
+    void placeOnScreenAppliesThePlacement()
+    {
+        Farplay dialog{FarplayLaunchInfo()};
+        dialog.setGeometry(10, 10, 900, 500);
+        dialog.placeOnScreen();
+        QScreen* screen = Farplay::screenAt(QCursor::pos());
+        QVERIFY(screen);
+        QCOMPARE(dialog.geometry(), Farplay::placement(screen->availableGeometry()));
     }
 
     // The tooltip tracks the window state. A LanguageChange must re-translate the current tooltip,
